In the ROM check tests, the size and seed that define the registered US dump are spelled out again for each ROM that is meant to be that dump or a variation of it. If one copy drifts, a test can stop exercising a variation of the registered dump without failing. State those options in one place, and keep the generated ROMs and the checks as they are.

SetUp generates us.z64 with --size 1M and --seed 5, then registers its values through write_release_values. The comment there says that later ROMs made with the same options have the registered content. That link exists only as a convention: us.v64, us.n64, changed.z64 and rev1.z64 each repeat the same four arguments, so the definition of the registered dump stands in five calls.

The copies do not all fail in the same way when they drift. Suppose someone changes the seed in SetUp to 6 and forgets the rest. us.v64 and us.n64 then hold content that is not registered, so RegisteredDumpIsOkInEveryByteOrder should fail and point at the mistake. The refusal test is the worse case. changed.z64 is meant to be the registered dump with one byte replaced, but it would now differ throughout. Its hash is still unknown, so it is probably still refused with outcome 5, and the test passes while proving less than it claims. The same holds for rev1.z64, which should differ from the registered dump through its header revision.

I want one fixture helper, romgen_registered, that puts the size and seed in front of whatever options describe the variation and hands the result to romgen. SetUp calls it with no extra options, and the four variations pass only what sets them apart. Named constants for the size and seed would remove the literals, but each call would still have to remember to pass both. Building the variations from the bytes of us.z64 inside the test would duplicate work that the generator already does. other.z64 stays on plain romgen, because it stands for another game and owes nothing to the registered seed.

The generator must receive the same arguments in the same order as today. For us.v64 the present call passes --size 1M --seed 5 --order v64. With the helper the test passes --order v64, and the insertion at the front gives the same sequence. For us.z64 the list starts empty and becomes --size 1M --seed 5, again as today. The ASSERT_EQ on the exit code stays in romgen. A fatal assertion returns only from the function it stands in, and the helper does nothing after calling romgen, so a generator failure is recorded as before and the caller continues just as it does now.

One dependency remains for anyone who changes the shared values: changed.z64 writes its byte at 0x80000, which is the middle of a 1M ROM, so a smaller size has to keep that offset inside the file. No new test is needed, since the existing cases already pin the behaviour: the byte orders show that the helper reproduces the registered content, and the refusals show that the extra options still take effect. The comment about the fixed content belongs with the helper, where the values now live.

@@ -36,13 +36,19 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
+    // Writes the registered US dump, or a variation of it when more romgen options are given.
+    // Size 1M and seed 5 fix the ROM content, and this is the one place that names them, so a
+    // variation differs from the registered dump only by its own options.
+    void romgen_registered(const char* out, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"--size", "1M", "--seed", "5"});
+        romgen(out, args);
+    }
+
     // The US release is runnable and registered with the values of the generated us.z64.
     void SetUp() override {
         vurk = install.install_program(VURK_BINARY);
         install.add_recipe("us", {"vurk2"});
-        // Size 1M and seed 5 fix the ROM content, so later ROMs made with the same options have
-        // the registered content.
-        romgen("us.z64", {"--size", "1M", "--seed", "5"});
+        romgen_registered("us.z64");
         install.write_release_values(TestInstall::release_values_for("vurk2", file("us.z64")));
     }
 
@@ -51,10 +57,9 @@
 };
 
 TEST_F(CheckRomCli, RegisteredDumpIsOkInEveryByteOrder) {
-    // The same size and seed in the v64 and n64 byte orders give the registered dump in another
-    // order, and each must pass.
-    romgen("us.v64", {"--size", "1M", "--seed", "5", "--order", "v64"});
-    romgen("us.n64", {"--size", "1M", "--seed", "5", "--order", "n64"});
+    // The v64 and n64 files hold the registered dump in another byte order, and each must pass.
+    romgen_registered("us.v64", {"--order", "v64"});
+    romgen_registered("us.n64", {"--order", "n64"});
     for (const char* name : {"us.z64", "us.v64", "us.n64"}) {
         SCOPED_TRACE(name);
         const RunResult r = check(file(name).string());
@@ -68,8 +73,9 @@
 // another game, 5 a Zandrel header with an unknown hash, 2 not a ROM, 1 unreadable.
 TEST_F(CheckRomCli, RefusalsExitWith3AndSayWhy) {
     romgen("other.z64", {"--size", "1M", "--name", "METAL KART", "--code", "NMKE"});
-    romgen("changed.z64", {"--size", "1M", "--seed", "5", "--put", "0x80000:5A"});
-    romgen("rev1.z64", {"--size", "1M", "--seed", "5", "--revision", "1"});
+    // The registered dump with one byte replaced, and with another header revision.
+    romgen_registered("changed.z64", {"--put", "0x80000:5A"});
+    romgen_registered("rev1.z64", {"--revision", "1"});
     const std::string dump = read_text(file("us.z64"));
     // Half of the registered dump keeps its header but no longer matches the hash.
     std::ofstream(file("truncated.z64"), std::ios::binary) << dump.substr(0, dump.size() / 2);
